Whether an output choice counts as in use is decided separately for zone rows, sensors, button 4 and the arming output, and again in the check for the same output twice in one zone. The list of arming users also repeats nearly the same loop for each group of zones or sensors. If one of these copies is changed and another is not, the checks could disagree about whether an output is free. Please state the rule that a switched-off choice holds no output once, and have the listing and both checks follow it. Message texts, user order, numbering and every answer must stay the same.

The conflict checks all rest on one idea: a choice matters only while the thing that owns it is switched on. Today that idea is spelled out five times. `zoneSelects` tests `r.ticked`, `sensorSelects` tests `s.active && s.thermostat`, `armingUsers` tests `uses.button4On` inline, `collidesWithArming` tests `armingInUse`, and the same-output check in a zone uses a conditional expression on `other.ticked`. All five agree at present, so this is not a wrong answer but a rule without a single home.

The listing has a second kind of repetition. `armingUsers` has four loops, for wired zones, wired sensors, wireless sensors and wireless zones. They differ only in the array, the `OutputUser` value and the predicate that is called. Each loop repeats the step from a zero-based index to a one-based number and the line break after the word. The order of the groups is what matters to a reader of the refusal text, yet it is buried among those details.

I want one small concept that every check can use: the output a use holds. A helper, `heldOutput`, takes a flag that says whether the use counts and the optional position. It returns the position when the flag is true and an empty optional otherwise. Thin overloads for `RowUse` and `SensorUse` supply the right flag, so the knowledge that a sensor must be both active and keeping the temperature stays in exactly one line.

An empty optional is the natural way to express "holds nothing", because the snapshot already uses `std::optional<int>` for a missing choice. Comparing an empty optional with an `int` gives false for any position. `heldOutput(r) == position` is therefore true in exactly the cases where `r.ticked && r.output == position` is true. A sentinel such as -1 would be worse, since a caller passing that number as a position would suddenly match every switched-off row.

For the listing I use a function template over `std::array`, with overloads named `selects` for a zone and for a sensor. The template takes the group's size from the array type, so the loop bound cannot drift from the array it walks. A table of group descriptors would also remove the duplication, but zones and sensors have different element types, so such a table would need type erasure or callbacks. That is more machinery than four calls deserve. Button 4 is a single optional rather than an array, so it keeps its own `if` and still passes the number 0.

Take position 2 with wired zone 1 having one unticked row at 2 and no other row there, wired sensor 2 active, keeping the temperature and set to 2, and button 4 on and set to 2. The present loops skip the zone, add the word for `WiredSensor` with number 2, and then add the word for `Button4` with number 0, each followed by "\r\n". In the new form the unticked row holds nothing, so the zone is skipped. The sensor at index 1 is numbered 2, and button 4 follows it, so the text is the same byte for byte.

`collidesWithArming` needs care, because two empty optionals compare equal. Today `choice.has_value()` guards against that. With the new helper I compute what the arming output holds and require that value to be present before comparing it with `choice`. For an empty `choice`, an empty `armingOutput` and `armingInUse` true, both forms return false. For 2, 2 and `armingInUse` false, the present form stops at the flag, while the new form finds that the arming output holds nothing, and both return false. For 2, 2 and true, both return true. An empty `choice` against a held position 2 is still unequal, so no choice never collides.

The same-output check has a subtle contract that I must not tidy away. The declared rule gives a row the value position + 1, or 0 for no choice, and an unticked row counts as 0. Converting the held output gives the same numbers: a ticked row at position 2 yields 3, and an unticked row at position 2 holds nothing and yields 0. A row being checked that has no choice therefore still matches an unticked row, because 0 equals 0. Comparing held outputs directly would blur that encoding, so I keep the `value` conversion and change only its input.

The signatures stay as they are, which matters because the configuration model calls these functions when the arming output, button 4, a sensor output or a zone row changes. The helpers live in the unnamed namespace, so no other file gains a name to depend on. The implementation now names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

Two comments also have to follow the code. The one above `armingUsers` explains the numbering through the index `z`, which no longer appears there, so the numbering is described beside the shared loop instead. The summary at the top should say that the checks compare held positions, since that is now the term the rest of the code uses.

Existing tests on the listed words and on a repeated output should pass unchanged. Beyond them, a useful test fills every group at one position and checks the whole order, then switches each owner off in turn and expects its word to disappear. For `collidesWithArming` I would pin the case of two empty optionals with the arming output in use. For the zone check I would pin an unticked neighbour at the same position, and a row without a choice beside an unticked one, since those are the cases that a later simplification could most easily change.

@@ -1,10 +1,13 @@
 /*
  * Implements the output conflict checks. armingUsers walks an OutputUses snapshot in a fixed order
- * and lists every user of a position; the checks compare positions, and the message functions
+ * and lists every user of a position; the checks compare held positions, and the message functions
  * build the refusal texts. The zone predicates only encode behaviour by zone number, and nothing
  * here keeps state.
  */
 #include "outputs/OutputUses.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Cp1251.h"
 #include "outputs/OutputChoiceField.h"
@@ -13,39 +16,57 @@
 
 namespace {
 
+// The position a use holds: its choice while the use counts, nothing otherwise.
+std::optional<int> heldOutput(bool counts, std::optional<int> output) {
+    return counts ? output : std::nullopt;
+}
+
 // Only a ticked row counts; an unticked row's choice is ignored.
-bool zoneSelects(const ZoneUse& zone, int position) {
+std::optional<int> heldOutput(const RowUse& row) {
+    return heldOutput(row.ticked, row.output);
+}
+
+// A sensor counts only when it is active and keeps the temperature.
+std::optional<int> heldOutput(const SensorUse& s) {
+    return heldOutput(s.active && s.thermostat, s.output);
+}
+
+// A zone selects a position when any of its rows holds it.
+bool selects(const ZoneUse& zone, int position) {
     for (const auto& r : zone)
-        if (r.ticked && r.output == position)
+        if (heldOutput(r) == position)
             return true;
     return false;
 }
 
-// A sensor counts only when it is active, keeps the temperature and selects the position.
-bool sensorSelects(const SensorUse& s, int position) {
-    return s.active && s.thermostat && s.output == position;
+bool selects(const SensorUse& s, int position) {
+    return heldOutput(s) == position;
+}
+
+void addUser(std::string& text, OutputUser user, int number) {
+    text += outputUserWord(user, number) + "\r\n";
+}
+
+// Adds the members of a group that select the position, numbered from 1 (index 0 gives 1).
+template <typename Use, std::size_t Count>
+void addUsers(std::string& text, OutputUser user, const std::array<Use, Count>& group,
+              int position) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (selects(group[i], position))
+            addUser(text, user, static_cast<int>(i) + 1);
 }
 
 } // namespace
 
-// Each user's number is one-based (index z gives z + 1), and button 4 passes 0.
+// The order of the calls is the order of the text; button 4 is a single user and passes 0.
 std::string armingUsers(const OutputUses& uses, int position) {
-    static const std::string lineBreak = "\r\n";
     std::string text;
-    for (int z = 0; z < WiredZoneCount; ++z)
-        if (zoneSelects(uses.wiredZones[z], position))
-            text += outputUserWord(OutputUser::WiredZone, z + 1) + lineBreak;
-    for (int s = 0; s < WiredSensorCount; ++s)
-        if (sensorSelects(uses.wiredSensors[s], position))
-            text += outputUserWord(OutputUser::WiredSensor, s + 1) + lineBreak;
-    for (int s = 0; s < WirelessSensorCount; ++s)
-        if (sensorSelects(uses.wirelessSensors[s], position))
-            text += outputUserWord(OutputUser::WirelessSensor, s + 1) + lineBreak;
-    if (uses.button4On && uses.button4Output == position)
-        text += outputUserWord(OutputUser::Button4, 0) + lineBreak;
-    for (int z = 0; z < WirelessZoneCount; ++z)
-        if (zoneSelects(uses.wirelessZones[z], position))
-            text += outputUserWord(OutputUser::WirelessZone, z + 1) + lineBreak;
+    addUsers(text, OutputUser::WiredZone, uses.wiredZones, position);
+    addUsers(text, OutputUser::WiredSensor, uses.wiredSensors, position);
+    addUsers(text, OutputUser::WirelessSensor, uses.wirelessSensors, position);
+    if (heldOutput(uses.button4On, uses.button4Output) == position)
+        addUser(text, OutputUser::Button4, 0);
+    addUsers(text, OutputUser::WirelessZone, uses.wirelessZones, position);
     return text;
 }
 
@@ -55,9 +76,9 @@
 
 bool collidesWithArming(std::optional<int> choice, std::optional<int> armingOutput,
                         bool armingInUse) {
-    // choice holds a value here, so the optional comparison is true only when armingOutput holds
-    // the same position.
-    return armingInUse && choice.has_value() && choice == armingOutput;
+    // Two empty optionals compare equal, so the arming output must hold a position first.
+    const std::optional<int> armed = heldOutput(armingInUse, armingOutput);
+    return armed.has_value() && choice == armed;
 }
 
 std::string usedAtArmingMessage(const std::string& choiceText) {
@@ -77,7 +98,7 @@
         const auto& other = zone[static_cast<std::size_t>(r)];
         // For example, row 0 at position 2 (value 3) against ticked row 1 at position 2 (value 3)
         // is a repeat.
-        if ((other.ticked ? value(other.output) : 0) == v)
+        if (value(heldOutput(other)) == v)
             return true;
     }
     return false;
